The environment tests try an invalid name only on a client that runs on production, which is also the default. They try a refused store write only on the way from staging to production. A provider that fell back to production after a bad name, or a switch to staging that left half a choice behind, would pass unnoticed. I want both failures tested from either environment, with the provider, client, answering backend and stored values all checked, including after a restart. The tests should also show that a refused switch works when tried again, and that a switch back to production lasts.

The promise under test is that a failed switch changes nothing: the provider, the client and the store stay where they were, and no signal goes out. The present checks for that promise are reasonable one by one. Their weakness is the state they start from, because in two tests the starting state hides the fault the test is meant to catch.

In badValueChangesNothing, nothing is stored before ApiService::initialize(), so the client and the provider begin on production. Production is also the value EnvironmentProvider holds before anyone asks it for anything. After the refused name the test checks p.isProduction() and compares ApiService::baseUrl() with w.production.baseUrl(). A provider that wrongly went back to its default would satisfy both of these checks.

Take the value "qa" as an example. Suppose setEnvironment threw the right exception but reset its own environment to production first. Under the present lines the provider says production, the signal count is 0, both stored values are what they were and the base URL is the production one, so the test passes. If the same call starts from staging, the provider says production while the client still uses staging, and the fault becomes visible.

The refused write has the opposite gap. Both keys are stored as staging, the switch goes to production, and each row refuses one key. The switch from production to staging never meets a refusing store, although it is the direction in which a half-stored choice would make a production till start in staging. The header promises that the choice is put back whichever way the switch goes, so both directions deserve a row for each key.

I therefore make the starting environment part of the test data. For the bad names I keep the three rows that begin with nothing stored, because an untouched store is a case of its own, and I add the same three values starting from a stored staging. For the refused writes I use four rows, from staging and from production, each with selected_environment or api_base_url refused.

With more starting points, the checks after the failure need a common form. Today the bad-name test looks at the base URL but sends no ping, while the refused-write test does both, and each test compares the stored keys separately. I want one description of the whole state that every one of these cases can compare. So I add standing() to TwoEnvironments, which lists where five things stand: the provider, the client's base URL, the backend that answers a ping, and the two stored keys.

The addresses need translating for that list, because the fakes listen on ports that change from run to run. nameOf() turns a base URL into "production" or "staging" and returns any other text unchanged, so a wrong address appears as itself in the failed comparison. A key that is not stored reads as "none", which keeps an absent key apart from a stored "production". That matters for the rows with an empty store, where quietly writing the default would be a change too.

With "qa" from staging, the list before the call is "staging" five times. The faulty provider I described gives "production" in the first place and "staging" in the other four, so the comparison with the earlier list fails. A correct provider gives the same five values again. I still compare p.environment() with the expected name on its own, so the rows do not rely only on a before-and-after comparison that could be wrong on both sides.

An alternative is a helper that runs QCOMPARE itself for each part. I decide against it because QCOMPARE returns only from the function it stands in: the test would carry on after a failure unless every caller also asked whether the test had failed. A helper that returns a QStringList leaves the comparison in the test body, where a failure ends the test, and Qt reports the first entry that differs.

The prepared start becomes a helper as well. beginIn() writes selected_environment and the matching address and then builds the client, as the refused-write test does by hand for staging. It stores the pair just as a completed switch leaves it, so the refused switch always starts from a consistent state. The test confirms this before the store begins to refuse, by requiring that all five entries carry the starting name.

A restart belongs in each failure case, since the stored pair decides where the next run begins. The refused-write test already restarts, but then only asks whether the new provider is in staging. I compare the whole list again after the restart in both tests, so the rebuilt client and the backend that answers are covered too. For a refused name this also shows that the next start is as unaffected as the current run.

What happens after a refusal is the other open question. A till whose disk was full for a moment should be able to switch once there is room, without a restart in between. The new test uses the same four rows, lets the switch fail, puts the real store back and asks the same provider again. It expects no signal for the failure, exactly one for the success, and all five entries in the target environment, both at once and after a restart.

The successful switch back to production needs a little more as well. The present lines check the two stored values and the ping after next.switchToProduction(), but not what next itself says, nor that it emits changed. I add both, and then a further restart that must begin in production. This shows that the second choice replaces the stored staging instead of holding only until the program ends.

All of these expectations follow from what the header of EnvironmentProvider states and from checks that already hold in one direction, so the program itself should need no change. I leave one point unasserted, namely what the store holds after a refused write when neither key was ever stored. The header says only that the choice is put back, and whether that means removing the key or writing the default still has to be checked in the implementation. The refused-write rows therefore always begin with a stored pair.

@@ -45,6 +45,34 @@
         ApiService::setEnvironmentBaseUrls(production.baseUrl(), staging.baseUrl());
     }
     std::optional<QString> stored(const char *key) { return mirevo::test::awaitTask(AppStorage::read(QString::fromLatin1(key))); }
+    FakeBackend &backend(const QString &name) { return name == u"staging" ? staging : production; }
+    // The environment behind a base URL. Any other text stays as it is, so that a wrong address
+    // shows in the failed comparison.
+    QString nameOf(const QString &url)
+    {
+        if (url == production.baseUrl())
+            return QStringLiteral("production");
+        if (url == staging.baseUrl())
+            return QStringLiteral("staging");
+        return url;
+    }
+    // Stores both keys as a finished switch leaves them, then builds the client from them.
+    void beginIn(const QString &name)
+    {
+        mirevo::test::awaitTask(AppStorage::write(QStringLiteral("selected_environment"), name));
+        mirevo::test::awaitTask(AppStorage::write(QStringLiteral("api_base_url"), backend(name).baseUrl()));
+        mirevo::test::awaitTask(ApiService::initialize());
+    }
+    // Where each part stands, by name: the provider, the client's base URL, the backend that
+    // answers, and the two stored keys ("none" for a key that is not stored).
+    QStringList standing(const EnvironmentProvider &p)
+    {
+        const QString none = QStringLiteral("none");
+        return {p.environment(), nameOf(ApiService::baseUrl()), answeredBy(),
+                stored("selected_environment").value_or(none), nameOf(stored("api_base_url").value_or(none))};
+    }
+    // What standing() gives when all five agree on one environment.
+    static QStringList allIn(const QString &name) { return QStringList(5, name); }
     // The program starts again: the store read anew, the client built from it.
     void restart()
     {
@@ -120,10 +148,19 @@
         next.initialize();
         QVERIFY(next.isStaging());
 
+        QSignalSpy nextSpy(&next, &EnvironmentProvider::changed);
         mirevo::test::awaitTask(next.switchToProduction());
+        QVERIFY(next.isProduction());
+        QCOMPARE(nextSpy.count(), 1);
         QCOMPARE(w.stored("selected_environment"), std::optional<QString>("production"));
         QCOMPARE(w.stored("api_base_url"), std::optional<QString>(w.production.baseUrl()));
         QCOMPARE(w.answeredBy(), QStringLiteral("production"));
+
+        // The way back is persisted too: the start after that begins in production.
+        w.restart();
+        EnvironmentProvider last;
+        last.initialize();
+        QCOMPARE(w.standing(last), w.allIn(QStringLiteral("production")));
     }
 
     void badValueChangesNothing_data()
@@ -131,20 +168,30 @@
         // Names are matched exactly: an empty string, "Staging" with a capital letter and "qa" are
         // all refused.
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << "";
-        QTest::newRow("capitalised") << "Staging";
-        QTest::newRow("other") << "qa";
+        // Production is also the default, so a provider that fell back to it would go unnoticed
+        // there. Each value is therefore tried from a stored staging as well.
+        QTest::addColumn<bool>("fromStaging");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("capitalised") << "Staging" << false;
+        QTest::newRow("other") << "qa" << false;
+        QTest::newRow("empty, from staging") << "" << true;
+        QTest::newRow("capitalised, from staging") << "Staging" << true;
+        QTest::newRow("other, from staging") << "qa" << true;
     }
     void badValueChangesNothing()
     {
         QFETCH(QString, value);
-        TwoEnvironments w;
-        mirevo::test::awaitTask(ApiService::initialize());
-        EnvironmentProvider p;
-        p.initialize();
-        QSignalSpy spy(&p, &EnvironmentProvider::changed);
-        const auto envBefore = w.stored("selected_environment");
-        const auto urlBefore = w.stored("api_base_url");
+        QFETCH(bool, fromStaging);
+        const QString from = fromStaging ? QStringLiteral("staging") : QStringLiteral("production");
+        TwoEnvironments w;
+        if (fromStaging)
+            w.beginIn(from);
+        else
+            mirevo::test::awaitTask(ApiService::initialize()); // nothing stored
+        EnvironmentProvider p;
+        p.initialize();
+        QSignalSpy spy(&p, &EnvironmentProvider::changed);
+        const QStringList before = w.standing(p);
         // failureOf captures the exception the task ends with. An invalid name gives
         // std::invalid_argument with the value in its message, as in "Invalid environment: qa".
         const std::exception_ptr error = failureOf(p.setEnvironment(value));
@@ -154,11 +201,16 @@
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid environment: ") + value);
         }
-        QVERIFY(p.isProduction());
+        QCOMPARE(p.environment(), from);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(w.stored("selected_environment"), envBefore);
-        QCOMPARE(w.stored("api_base_url"), urlBefore);
-        QCOMPARE(ApiService::baseUrl(), w.production.baseUrl());
+        QCOMPARE(ApiService::baseUrl(), w.backend(from).baseUrl());
+        QCOMPARE(w.standing(p), before);
+
+        // The next start is as unaffected as this run.
+        w.restart();
+        EnvironmentProvider next;
+        next.initialize();
+        QCOMPARE(w.standing(next), before);
     }
 
     // A switch whose store write is refused (either key) fails with "Failed to set
@@ -167,33 +219,33 @@
     // (which reads the stored address) goes where the requests go.
     void refusedStoreWriteFailsTheSwitch_data()
     {
-        // One row for each of the two keys the switch writes, so a refusal of either one is
-        // covered.
+        // Both directions, each with a refusal of either of the two keys the switch writes.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("selected_environment") << "selected_environment";
-        QTest::newRow("api_base_url") << "api_base_url";
+        QTest::newRow("from staging, selected_environment") << "staging" << "selected_environment";
+        QTest::newRow("from staging, api_base_url") << "staging" << "api_base_url";
+        QTest::newRow("from production, selected_environment") << "production" << "selected_environment";
+        QTest::newRow("from production, api_base_url") << "production" << "api_base_url";
     }
     void refusedStoreWriteFailsTheSwitch()
     {
+        QFETCH(QString, from);
         QFETCH(QString, refused);
         TwoEnvironments w;
-        // Both keys are stored as staging before the client is built, so the switch to production
-        // starts from a consistent staging state.
-        mirevo::test::awaitTask(AppStorage::write(QStringLiteral("selected_environment"), QStringLiteral("staging")));
-        mirevo::test::awaitTask(AppStorage::write(QStringLiteral("api_base_url"), w.staging.baseUrl()));
-        mirevo::test::awaitTask(ApiService::initialize());
-        EnvironmentProvider p;
-        p.initialize();
-        QVERIFY(p.isStaging());
-        const auto envBefore = w.stored("selected_environment");
-        const auto urlBefore = w.stored("api_base_url");
+        // Both keys are stored before the client is built, so the switch starts from a consistent
+        // state.
+        w.beginIn(from);
+        EnvironmentProvider p;
+        p.initialize();
+        const QStringList before = w.standing(p);
+        QCOMPARE(before, w.allIn(from));
         QSignalSpy spy(&p, &EnvironmentProvider::changed);
         // RefusingStore wraps the real store and refuses writes to the named key. The real store
         // is put back right after the switch, so the checks and the restart read it.
         const auto real = AppStorage::backend();
         AppStorage::setBackend(std::make_shared<RefusingStore>(real, refused));
 
-        const std::exception_ptr error = failureOf(p.switchToProduction());
+        const std::exception_ptr error = failureOf(from == u"staging" ? p.switchToProduction() : p.switchToStaging());
         AppStorage::setBackend(real);
         // The store's refusal comes out as std::runtime_error carrying the "Failed to set
         // environment: " prefix.
@@ -203,20 +255,46 @@
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to set environment: write refused"));
         }
-        QVERIFY(p.isStaging());
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(ApiService::baseUrl(), w.staging.baseUrl());
-        QCOMPARE(w.answeredBy(), QStringLiteral("staging"));
-        QCOMPARE(w.stored("selected_environment"), envBefore);
-        QCOMPARE(w.stored("api_base_url"), urlBefore);
+        QCOMPARE(w.standing(p), before);
 
         // The next start begins where this run goes on.
         w.restart();
         // Since neither stored key changed, the restarted client and a new provider are still in
-        // staging.
+        // the environment the switch was to leave.
         EnvironmentProvider next;
         next.initialize();
-        QVERIFY(next.isStaging());
+        QCOMPARE(w.standing(next), before);
+    }
+
+    // A refused switch can be tried again in the same run: once the store takes writes, the same
+    // provider completes it and emits changed for the success alone.
+    void refusedSwitchSucceedsWhenTriedAgain_data() { refusedStoreWriteFailsTheSwitch_data(); }
+    void refusedSwitchSucceedsWhenTriedAgain()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, refused);
+        const QString to = from == u"staging" ? QStringLiteral("production") : QStringLiteral("staging");
+        TwoEnvironments w;
+        w.beginIn(from);
+        EnvironmentProvider p;
+        p.initialize();
+        QSignalSpy spy(&p, &EnvironmentProvider::changed);
+        const auto real = AppStorage::backend();
+        AppStorage::setBackend(std::make_shared<RefusingStore>(real, refused));
+        const std::exception_ptr error = failureOf(p.setEnvironment(to));
+        AppStorage::setBackend(real);
+        QVERIFY(isA<std::runtime_error>(error));
+        QCOMPARE(spy.count(), 0);
+
+        mirevo::test::awaitTask(p.setEnvironment(to));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.standing(p), w.allIn(to));
+
+        w.restart();
+        EnvironmentProvider next;
+        next.initialize();
+        QCOMPARE(w.standing(next), w.allIn(to));
     }
 
     // After dispose() the provider emits nothing, even from the initialize() that otherwise
